An object from criarConsultaEspelho can be queried more than once, but every query runs on the same mirror. After a summarised query followed by an unsummarised one, getQueryHorarioProg still gives the schedules of the first, and what the mirror reads once per object can serve the wrong people or period. Each consultarEspelhoKV9 should answer only for the filters and switches in force when it runs. Filters stay set between queries, and a malformed list of person kinds is still refused when it is set. A failed query leaves the previous datasets intact; a successful one replaces them.

TConsultaEspelhoRecibo holds one TConsultaEspelhoPonto as a plain member, bound to the leased connection in the constructor. Every setter forwards straight to that member, consultarEspelhoKV9 copies three switches into it and runs it, and the getters return whatever it holds. The adapter clearly expects to be reused: the comment in setIdPessoa for a vector explains what a second call does to the list. The filters survive reuse correctly. The results, and what the mirror reads along the way, are less safe.

The header of the mirror describes its getters as returning the datasets last built, null before they are built. It also says that the schedules and bands are built only in the summarised form or for full web printing, and this adapter never asks for the latter. So a later query without fEspelhoResumido has no reason to touch the schedules dataset, and the old one probably stays in place. The same header documents the justifications as read once per object, with a flag recording that they were read. If consultarEspelhoKV9 does not reset that flag, a second query with another period or person works with the first query's justifications.

Take one object. The caller sets fEspelhoResumido to true, calls setIdPessoa(10) and queries; getQueryHorarioProg gives the schedules of person 10. The caller then sets the switch to false, calls setIdPessoa(20) and queries again. Today getQueryEspelho moves on to person 20, while getQueryHorarioProg can still return the dataset built for person 10. With a mirror per query, the second call to getQueryHorarioProg returns null, which is what an unsummarised query on a new object already gives.

I could patch the symptom by returning null from getQueryHorarioProg when the last query was not summarised. That would duplicate the mirror's own rule about which datasets it builds, and it would do nothing for the justifications or for the report parameters, which grow by eight with every build of the day dataset. A mirror that lives for one query removes the whole class of leftovers without the adapter having to know what the mirror keeps internally.

The mirror cannot be copied, and it offers no getters for its filters, so the adapter has to remember them itself. I keep them as ordinary members and hand them to the new mirror inside consultarEspelhoKV9. A recorded list of setter calls replayed on each mirror would also work, but it would grow with every repeated call and would need a rule for the two setIdPessoa overloads, which cancel each other. Named members say plainly which value is in force.

The defaults need care. The mirror starts with zero for the person, the order and the department size, with empty texts and with an empty period, so passing the adapter's own zero or empty values changes nothing. The competence is different: the mirror starts with the session's. I hold it in a std::optional and call setIdCompetencia only when the payslip has set one, so an explicit 0 remains distinct from no call at all.

For the people, the mirror treats a list and a single id as alternatives, and the last setter called wins. A boolean, fPorLista, records which one that was. I do not infer it from the list being non-empty, because today an empty vector still hands the mirror the address of an empty list, and that should remain the case. If ids 3 and 5 are set and then setIdPessoa(9) is called, the query uses 9 alone, as it does now.

setTiposColaborador is the one setter here whose mirror counterpart refuses bad input. If I only stored the text, a malformed list such as F without quotes would fail at the query instead of at the setter. I therefore pass the value to a temporary mirror first and store it only once that mirror has accepted it. listaLiteraisValida could check the same form, but I would then have to choose an exception, which might differ from the one callers get today. Constructing a mirror should be cheap, since it probably just takes the connection and the session's competence; that is worth confirming.

The new mirror is built in a local unique_ptr and moved into fEspelho only after its query returns. If the query throws, the earlier mirror and all its datasets stay as they were, including rows the payslip has edited. The cost is that two sets of datasets exist for a moment during a repeated query, which I accept in exchange for never exposing a half-built result.

Lifetimes shift slightly. A pointer obtained from a getter is valid until the next successful query or the end of the object, so the opening comment has to say that. Before any query fEspelho is empty, and the getters return nullptr, matching the mirror's documented answer. The connection is still leased in the constructor, so a pool failure still surfaces when the object is created. The session's competence is now taken when the query runs, not when the object is created, which should make no difference within one request.

Declaration order still matters, but for a different reason. The constructor no longer dereferences the lease, so that part of the comment becomes false. Destruction still runs backwards, and the mirror refers to both the connection and fIdsPessoas, so fEspelho stays last.

A database test should query one object twice: first summarised for one person, then unsummarised for another, expecting getQueryHorarioProg to be null and the day rows to belong only to the second person. Another should change the period between two queries and compare the justifications with those of a new object. I would also pin that a malformed kind list throws from the setter and leaves the previous kinds in force, and that the getters are null before the first query.

@@ -1,8 +1,8 @@
 /*
  * Adapts the time-clock mirror to the interface the payslip works with. criarConsultaEspelho hands
- * out an object that owns a pooled connection and a mirror bound to it. Its setters forward
- * straight to the mirror, consultarEspelhoKV9 copies the switches over and runs the query, and the
- * getQuery methods give the resulting datasets while the object is alive.
+ * out an object that owns a pooled connection. Its setters keep the filters, consultarEspelhoKV9
+ * runs the query on a new mirror that takes them and the switches, and the getQuery methods give the
+ * datasets of the last query that succeeded, until the next one or the end of the object.
  * registrarPontoReciboPonto has to run before the payslip looks the implementation up by name.
  */
 #include "uPontoReciboPonto.h"
@@ -12,7 +12,9 @@
 #include "uPoolConexao.h"
 #include "uSqlRels.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,54 +24,88 @@
 class TConsultaEspelhoRecibo final : public IConsultaEspelhoPonto
 {
 public:
-    TConsultaEspelhoRecibo() : fConexao(wPoolConexao().obter(false)), fEspelho(*fConexao) {}
+    TConsultaEspelhoRecibo() : fConexao(wPoolConexao().obter(false)) {}
 
-    void setPeriodo(TDateTime inicio, TDateTime fim) override { fEspelho.setPeriodo(inicio, fim); }
-    void setIdPessoa(int idPessoa) override { fEspelho.setIdPessoa(idPessoa); }
+    void setPeriodo(TDateTime inicio, TDateTime fim) override { fPeriodo = {inicio, fim}; }
+    void setIdPessoa(int idPessoa) override
+    {
+        fIdPessoa = idPessoa;
+        fPorLista = false;
+    }
     void setIdPessoa(const std::vector<int>& ids) override
     {
-        // The mirror holds the address of this same vector, so a second call changes the list it
-        // already points to; clearing first makes the new ids replace the old ones instead of
-        // adding to them.
+        // The list stays from one query to the next; the new ids replace the old ones.
         fIdsPessoas.clear();
         for (int id : ids)
             fIdsPessoas.push_back(std::to_string(id));
-        // The mirror keeps the list by reference; it lives in this object.
-        fEspelho.setIdPessoa(&fIdsPessoas);
+        fPorLista = true;
     }
-    void setHierarquiaInicial(const std::string& v) override { fEspelho.setHierarquiaInicial(v); }
-    void setHierarquiaFinal(const std::string& v) override { fEspelho.setHierarquiaFinal(v); }
-    void SetUnidadeNegocioInicial(const std::string& v) override { fEspelho.SetUnidadeNegocioInicial(v); }
-    void SetUnidadeNegocioFinal(const std::string& v) override { fEspelho.SetUnidadeNegocioFinal(v); }
-    void setDepartamentoInicial(const std::string& v) override { fEspelho.setDepartamentoInicial(v); }
-    void setDepartamentoFinal(const std::string& v) override { fEspelho.setDepartamentoFinal(v); }
-    void setCCustoInicial(const std::string& v) override { fEspelho.setCCustoInicial(v); }
-    void setCCustoFinal(const std::string& v) override { fEspelho.setCCustoFinal(v); }
-    void setTamanhoDepartamento(int v) override { fEspelho.setTamanhoDepartamento(v); }
-    void setIdCompetencia(int v) override { fEspelho.setIdCompetencia(v); }
-    void setOrdem(int v) override { fEspelho.setOrdem(v); }
-    void setTiposColaborador(const std::string& v) override { fEspelho.setTiposColaborador(v); }
+    void setHierarquiaInicial(const std::string& v) override { fHierarquiaInicial = v; }
+    void setHierarquiaFinal(const std::string& v) override { fHierarquiaFinal = v; }
+    void SetUnidadeNegocioInicial(const std::string& v) override { fUnidadeNegocioInicial = v; }
+    void SetUnidadeNegocioFinal(const std::string& v) override { fUnidadeNegocioFinal = v; }
+    void setDepartamentoInicial(const std::string& v) override { fDepartamentoInicial = v; }
+    void setDepartamentoFinal(const std::string& v) override { fDepartamentoFinal = v; }
+    void setCCustoInicial(const std::string& v) override { fCCustoInicial = v; }
+    void setCCustoFinal(const std::string& v) override { fCCustoFinal = v; }
+    void setTamanhoDepartamento(int v) override { fTamanhoDepartamento = v; }
+    void setIdCompetencia(int v) override { fIdCompetencia = v; }
+    void setOrdem(int v) override { fOrdem = v; }
+    void setTiposColaborador(const std::string& v) override
+    {
+        // The mirror refuses a malformed list; asking one here makes the setter fail, not the query.
+        TConsultaEspelhoPonto(*fConexao).setTiposColaborador(v);
+        fTiposColaborador = v;
+    }
 
     void consultarEspelhoKV9() override
     {
+        // A mirror for this query alone, so that nothing an earlier one read or built answers for it.
+        auto espelho = std::make_unique<TConsultaEspelhoPonto>(*fConexao);
+        espelho->setPeriodo(fPeriodo.first, fPeriodo.second);
+        if (fPorLista)
+            espelho->setIdPessoa(&fIdsPessoas); // kept by reference; the list lives in this object
+        else
+            espelho->setIdPessoa(fIdPessoa);
+        espelho->setHierarquiaInicial(fHierarquiaInicial);
+        espelho->setHierarquiaFinal(fHierarquiaFinal);
+        espelho->SetUnidadeNegocioInicial(fUnidadeNegocioInicial);
+        espelho->SetUnidadeNegocioFinal(fUnidadeNegocioFinal);
+        espelho->setDepartamentoInicial(fDepartamentoInicial);
+        espelho->setDepartamentoFinal(fDepartamentoFinal);
+        espelho->setCCustoInicial(fCCustoInicial);
+        espelho->setCCustoFinal(fCCustoFinal);
+        espelho->setTamanhoDepartamento(fTamanhoDepartamento);
+        espelho->setOrdem(fOrdem);
+        if (fIdCompetencia) // otherwise the mirror keeps the session's
+            espelho->setIdCompetencia(*fIdCompetencia);
+        if (!fTiposColaborador.empty())
+            espelho->setTiposColaborador(fTiposColaborador);
         // The payslip sets the switches as fields, so they are taken when the query runs.
-        fEspelho.espelhoResumido() = fEspelhoResumido;
-        fEspelho.agruparDepartamento() = fAgruparDepartamento;
-        fEspelho.imprimeJustificativaNoResumo() = fJustificativaResumo;
-        fEspelho.consultarEspelhoKV9();
+        espelho->espelhoResumido() = fEspelhoResumido;
+        espelho->agruparDepartamento() = fAgruparDepartamento;
+        espelho->imprimeJustificativaNoResumo() = fJustificativaResumo;
+        espelho->consultarEspelhoKV9();
+        // Only now, so that a query that fails leaves the earlier datasets as they were.
+        fEspelho = std::move(espelho);
     }
-    TDataSet* getQueryEspelho() override { return fEspelho.getQueryEspelho(); }
-    TDataSet* getQueryResumoEspelho() override { return fEspelho.getQueryResumoEspelho(); }
-    TDataSet* getQueryHorarioProg() override { return fEspelho.getQueryHorarioProg(); }
+    TDataSet* getQueryEspelho() override { return fEspelho ? fEspelho->getQueryEspelho() : nullptr; }
+    TDataSet* getQueryResumoEspelho() override { return fEspelho ? fEspelho->getQueryResumoEspelho() : nullptr; }
+    TDataSet* getQueryHorarioProg() override { return fEspelho ? fEspelho->getQueryHorarioProg() : nullptr; }
 
 private:
-    // The declaration order is the order of construction, and destruction runs backwards. The
-    // connection and the id list therefore exist before the mirror that refers to them and outlive
-    // it; with fEspelho declared first, the constructor would dereference a lease that is not
-    // built yet.
+    // Destruction runs against the declaration order, so the connection and the id list outlive the
+    // mirror that refers to them; fEspelho stays last.
     TConexaoLease fConexao;
     std::vector<std::string> fIdsPessoas;
-    TConsultaEspelhoPonto fEspelho;
+    bool fPorLista = false; // the people come from fIdsPessoas, not from fIdPessoa
+    int fIdPessoa = 0, fTamanhoDepartamento = 0, fOrdem = 0;
+    std::optional<int> fIdCompetencia;
+    std::pair<TDateTime, TDateTime> fPeriodo;
+    std::string fHierarquiaInicial, fHierarquiaFinal, fUnidadeNegocioInicial, fUnidadeNegocioFinal,
+        fDepartamentoInicial, fDepartamentoFinal, fCCustoInicial, fCCustoFinal, fTiposColaborador;
+    // The mirror of the last query that succeeded; none before.
+    std::unique_ptr<TConsultaEspelhoPonto> fEspelho;
 };
 
 class TPontoReciboPonto final : public IPontoRecibo
